When the fuzz input plays two replies on one cache, the second reply only ever goes to a keyed request, even for the universe set, whose real request is sent without a key. Inputs that already ask for a request without a key should get that for the second reply too, held to the same rules, so that a summary played again is also tried that way.

The second input byte selects the mode. With bit 2 set, LLVMFuzzerTestOneInput calls RunSequence once and returns. RunSequence passes a literal true as the keyed argument when it runs the second reply. Bit 1 is the bit that, for set 0, adds a request without a key when a single reply is tested, but it has no effect here. The universe request is sent without a key and is verified under the configured server key. This means the request most likely to meet a replayed summary in practice is the one the two-reply mode leaves out.

I give RunSequence a keyed parameter and let the entry function call it a second time with false when set is 0 and bit 1 is set. Making bit 1 switch the single call from keyed to keyless would be shorter. However, existing inputs with that bit would then lose their keyed run, and I do not want to give up a check to gain one. A second call also starts with its own std::optional reference, so keyless results are compared only with keyless results.

Take a second byte of 7: bit 0 picks set 0, and bits 1 and 2 are set. Today that gives one RunSequence call, with three rounds of two Run calls, and every second reply goes to a keyed request. Afterwards the same three keyed rounds run first, followed by three rounds whose second reply goes to a request without a key. A second byte of 6 has bit 1 set but picks set 4, so it still gives only the keyed rounds. That restriction matters, because the resource manager verifies a keyless request under the server key only for the universe set. For other sets the rule about older summaries need not hold.

The first reply stays keyed in both calls, so each second reply meets a cache filled in the same way. The second is then held to the existing rules: it ends alike in every chunking, no summary older than the kept one reaches the requester, and an older leading summary leaves the cache as it was. The resource manager's stated behaviour supports these for the keyless universe request, since its summary must also verify and be no older than the one held. I do not require the keyless second reply to equal the keyed one. That would also depend on how cached files are treated when the request carries no key, which still has to be checked.

Since the same trap can now be reached from either kind of request, the three failure messages say whether the request was keyed or keyless. Otherwise someone reading a crash would have to work it out from the input bytes. The opening comment describes what the bits mean, so it has to mention the extra pass. A useful seed is a second byte of 7 followed by a newer signed summary and then an older one, because it exercises the replay rule for both requests. The cost is twice the runs for such inputs, which I accept.

@@ -11,7 +11,9 @@
 // length (little-endian), the first is fed whole, the second in each chunking (bit 3: by a
 // manager that opens the cache anew, as after a restart). The second must end alike in every
 // chunking, no summary older than the one the cache took may reach the requester, and a second
-// reply led by such a summary changes nothing in the cache.
+// reply led by such a summary changes nothing in the cache. With bit 1, for the universe set, both
+// replies are then played again with the second going to a request without a key, which is held
+// to the same rules.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -151,21 +153,23 @@
 }  // namespace
 
 // Two replies on one cache: the second ends alike in every chunking, and what the first left
-// decides what the second may do.
+// decides what the second may do. The first goes to a keyed request, the second to one with or
+// without a key (`keyed`).
 void RunSequence(Fixture& fixture, const std::uint8_t* data, std::size_t size, LONG set, std::uint32_t fixed,
-                 std::uint32_t seed, bool reopened) {
+                 std::uint32_t seed, bool reopened, bool keyed) {
   if (size < 2) return;
   const std::size_t firstSize = std::min<std::size_t>(size - 2, data[0] | data[1] << 8);
   const std::uint8_t* first = data + 2;
   const std::uint8_t* second = first + firstSize;
   const std::size_t secondSize = size - 2 - firstSize;
+  const char* const request = keyed ? "keyed" : "keyless";
   std::optional<Outcome> reference;
   for (std::uint32_t chunking : {0u, fixed, seed}) {
     const Outcome before = fixture.Run(first, firstSize, set, 0);
-    const Outcome after = fixture.Run(second, secondSize, set, chunking, true, false, reopened);
+    const Outcome after = fixture.Run(second, secondSize, set, chunking, keyed, false, reopened);
     if (!reference) reference = after;
     if (!(*reference == after)) {
-      std::fprintf(stderr, "second reply, chunk size %u\n", chunking == fixed ? fixed : 0);
+      std::fprintf(stderr, "second reply, %s request, chunk size %u\n", request, chunking == fixed ? fixed : 0);
       Print("whole", *reference);
       Print("chunked", after);
       __builtin_trap();
@@ -173,14 +177,14 @@
     if (before.keptSummary < 0) continue;
     for (LONGLONG time : after.summaryTimes)
       if (time < before.keptSummary) {
-        std::fprintf(stderr, "a summary of %lld reached the requester after one of %lld was kept\n",
-                     static_cast<long long>(time), static_cast<long long>(before.keptSummary));
+        std::fprintf(stderr, "%s request: a summary of %lld reached the requester after one of %lld was kept\n",
+                     request, static_cast<long long>(time), static_cast<long long>(before.keptSummary));
         __builtin_trap();
       }
     const LONGLONG replayed = Fixture::LeadingSummaryTime(second, secondSize);
     if (replayed >= 0 && replayed < before.keptSummary &&
         (after.status == 0 || after.committed != before.committed || after.keptSummary != before.keptSummary)) {
-      std::fprintf(stderr, "an older summary played again changed the cache\n");
+      std::fprintf(stderr, "%s request: an older summary played again changed the cache\n", request);
       Print("before", before);
       Print("after", after);
       __builtin_trap();
@@ -195,7 +199,10 @@
   const std::uint32_t seed = data[0] | 0x100u;
   const LONG set = (data[1] & 1) ? 0 : 4;
   if (data[1] & 4) {
-    RunSequence(*fixture, data + 2, size - 2, set, fixed, seed, (data[1] & 8) != 0);
+    const bool reopened = (data[1] & 8) != 0;
+    RunSequence(*fixture, data + 2, size - 2, set, fixed, seed, reopened, true);
+    // Only the universe set's keyless request is verified, with the server key.
+    if (set == 0 && (data[1] & 2)) RunSequence(*fixture, data + 2, size - 2, set, fixed, seed, reopened, false);
     return 0;
   }
   const Outcome whole = fixture->Run(data + 2, size - 2, set, 0);
